The window tests render real pixels, but several options that a game sets on cameras, items and materials never reach them: item layers, depth-only cameras, shadow strength and the cast/receive flags, tint, alpha-blended particles, and materials or meshes that change or disappear between frames. A shader or GL state mistake in one of these would go unnoticed here. Please cover them with checks on the rendered picture, plus the draw counters where they matter. Keep the existing checks as strict as they are, and keep the setup and pixel lookup of the full-screen tests short and consistent.

These tests are the place where the GLES renderer meets an actual framebuffer, so an option that no test here sets has no proof in pixels. The shadow test switches shadows on and off as a whole, the fog test looks at distance fog, and the mirrored test looks at negative scale. None of them sets a tint, a layer, a shadow flag or a depth-only camera. The headless renderer plans frames the same way, but it cannot tell whether a uniform reaches the shader or whether a clear happens at the right moment.

The gap matters because these options take effect in the GL half of the renderer. A plan can list the correct batches while the blend function is wrong or while the depth buffer still holds the previous camera's values. Counters alone stay correct in both cases. I therefore want each option to have at least one pixel whose colour depends on it, with a counter next to it where batching is part of the promise.

The fog and mirrored tests both start with the same black full-screen camera and turn shadows off, and both project a world point by hand before they read a pixel. Five more tests written that way would bury the interesting lines. I put the camera in `BlackCamera`, the frame without fog and shadows in `PlainFrame`, and the lookup in `PixelAt`. The two existing tests use them too, and their expectations stay as they are. The fog test still sets its own fog after `PlainFrame` has turned it off.

`PixelAt` uses the aspect ratio of the whole window, so it is right only for a full-screen camera, and its comment says so. The layer test uses two half-width viewports, so it reads the centre of each half with `AtViewport` instead. Making the helper aware of viewports would be possible through `WorldToScreenPoint`, but only split-screen tests would gain from it.

For shadows I reuse the floor point that the present test computes. The crate's top centre is (0, 2, 6) and the sun travels along (0.6, -0.6, -0.5) before normalisation, so the ray meets the floor at about (2, 0, 4.33). That calculation moves into `ShadedFloor`, because the new test needs exactly the same point. The existing shadow test gets the same vector as before.

The new shadow test first measures that point with shadows on and off, and it stops if there is no clear darkening to compare with. It then checks strength 0, strength 0.4, crates with `castShadows` off, and a floor with `receiveShadows` off. Strength is documented as the share of the sunlight that a shadow removes, and the default is 0.8. So 0.4 should land halfway between the lit and the shadowed luminance: if the lit floor read 160 and the shadowed one 96, I would expect about 128. An implementation that treats strength as a switch fails this check, although the plain on/off comparison accepts it.

With the crates no longer casting, the shadow pass should still issue two draw calls, one for the box mesh of the floor and one for the capsule. That separates a flag respected per item from a shadow pass that is skipped altogether. The floor keeps its colour and pattern in the `receiveShadows` case, because I copy the registered material and change only that field. Comparing with the lit value is therefore fair.

Layers need a scene where a wrong mask shows up at once. I place a red and a green emissive box at the same position, on layers 3 and 31, and give each half of the screen a camera that draws one of them. If a mask were ignored, both boxes would compete for the same pixels and an extra draw would appear in the counters. Layer 31 is deliberate, since it is the top bit of the 32-bit mask. Moving the red box to layer 0 must then leave the left half black with one draw call remaining.

The depth-only camera is how weapon cameras are meant to work, according to the `ClearFlags` comments. The test puts a red wall at z = 5 and a green box behind it at z = 10, and a second camera draws the green box with `ClearFlags::Depth`. The centre must be green even though the wall is nearer. Beside the box the wall must still be red, which shows that the second camera keeps the colours already drawn. I list the second camera first in the frame, so the order has to come from its `depth` value.

The same frame with `ClearFlags::Nothing` is the counter-check. The wall's depth then survives, and the centre has to be red again. Without this half, a renderer that ignored depth testing for the second camera would also pass.

The additive particle test shows colours adding up, but nothing exercises the other blend mode. A single green particle with alpha 0.5 over a red background gives about 127.5 in both red and green. Additive blending would leave red at 255, so the two modes cannot be confused. I allow a tolerance of 8 because the sprite probably has a soft falloff, and the sampled pixel may lie slightly off its centre.

For tint I draw two items with the same mesh and material and give one of them a tint of (2, 1, 0, 1). Its red should be twice that of the plain item, its green the same, and its blue gone. The factor 2 checks the documented promise that a tint may exceed 1, which a clamped or byte-packed attribute would break. One draw call with two instances confirms that the tint is a per-item value and does not split the batch. The sun shines from behind the camera, so both sampled faces are lit.

Changes between frames form the last case. Setting a blue emissive colour must recolour both items that use the material. After the box mesh is destroyed, its item must vanish while the capsule stays, and a newly made box must not take over the old id. Destroying the material then leaves an empty picture with two invalid items and no draw calls. The solid background is a clear and not a draw, so zero is the right count.

Two of the new tests need a second emissive colour, so the yard gains `greenGlow`, made from the same black material as `glow`. It is only registered there and not used by the yard frame, so the expected batches of that frame do not change. Emissive light on a black surface gives a pure channel, which lets the checks use wide margins such as above 240 and below 10. The fixture probably also verifies that no GL error was raised, so the new paths should be covered by that as well.

@@ -47,7 +47,7 @@
 // The meshes and materials of a small yard: a checkered floor, crates, a capsule.
 struct Yard {
     MeshId box, capsule;
-    MaterialId floor, crate, figure, glow;
+    MaterialId floor, crate, figure, glow, greenGlow;
 
     explicit Yard(Renderer& r) {
         box = r.CreateMesh(MakeBox());
@@ -69,6 +69,8 @@
         e.color = {0, 0, 0, 1};
         e.emissive = {1, 0, 0, 1};
         glow = r.CreateMaterial(e);
+        e.emissive = {0, 1, 0, 1};
+        greenGlow = r.CreateMaterial(e);
     }
 };
 
@@ -100,6 +102,35 @@
     f.items.push_back(Item(y.box, y.crate, {5, 1.5f, 18}, {3, 3, 3}));
     f.items.push_back(Item(y.capsule, y.figure, {2.5f, 0.9f, 9}));
     return f;
+}
+
+// Where the sunlight through the crate's top centre meets the floor: in its shadow, in view.
+Vector3 ShadedFloor() {
+    Vector3 top = kCrateAt + Vector3(0, 1, 0);
+    return top + kSun * (top.y / -kSun.y);
+}
+
+// A full-screen camera at the origin, looking along +Z at a black background.
+RenderCamera BlackCamera() {
+    RenderCamera cam;
+    cam.clearFlags = ClearFlags::SolidColor;
+    cam.backgroundColor = {0, 0, 0, 1};
+    return cam;
+}
+
+// A frame of one camera without fog or shadows, so a pixel shows the surface alone.
+FrameDesc PlainFrame(const RenderCamera& cam) {
+    FrameDesc f;
+    f.cameras.push_back(cam);
+    f.environment.fog.enabled = false;
+    f.environment.shadows.enabled = false;
+    return f;
+}
+
+// The pixel where a world point appears; for cameras that fill the window.
+Color32 PixelAt(const Image& img, const RenderCamera& cam, Vector3 world) {
+    Vector3 v = WorldToViewportPoint(cam, static_cast<float>(kWidth) / kHeight, world);
+    return img.AtViewport(v.x, v.y);
 }
 
 // Mean luminance of a 5 x 5 patch around where a world point appears.
@@ -195,9 +226,7 @@
 TEST_F(WindowRender, WindowShadowDarkensTheFloorNearACrate) {
     Yard yard(*renderer);
     FrameDesc frame = YardFrame(yard);
-    // Where the sunlight through the crate's top centre meets the floor: in its shadow, in view.
-    Vector3 top = kCrateAt + Vector3(0, 1, 0);
-    Vector3 shaded = top + kSun * (top.y / -kSun.y);
+    Vector3 shaded = ShadedFloor();
     Vector3 open{-4, 0, 4};  // toward the sun from every crate: lit either way
 
     Image on = RenderAndRead(frame);
@@ -213,6 +242,40 @@
     float openOn = LuminanceAt(on, cam, open), openOff = LuminanceAt(off, cam, open);
     EXPECT_NEAR(openOn, openOff, 0.03f * openOff);
     EXPECT_EQ(renderer->Stats().shadowDrawCalls, 0);
+}
+
+TEST_F(WindowRender, WindowShadowStrengthAndFlagsReachThePicture) {
+    Yard yard(*renderer);
+    const FrameDesc frame = YardFrame(yard);
+    auto floorLuminance = [&](const FrameDesc& f) {
+        return LuminanceAt(RenderAndRead(f), f.cameras[0], ShadedFloor());
+    };
+    FrameDesc noShadows = frame;
+    noShadows.environment.shadows.enabled = false;
+    const float shadowed = floorLuminance(frame), lit = floorLuminance(noShadows);
+    ASSERT_LT(shadowed, 0.75f * lit);
+    const float tolerance = 0.03f * lit;
+
+    // Strength is the share of the sunlight removed: none at 0, half the default's at 0.4.
+    FrameDesc weaker = frame;
+    weaker.environment.shadows.strength = 0;
+    EXPECT_NEAR(floorLuminance(weaker), lit, tolerance);
+    weaker.environment.shadows.strength = 0.4f;
+    EXPECT_NEAR(floorLuminance(weaker), (lit + shadowed) / 2, tolerance);
+
+    // Crates that cast nothing leave the floor lit, though the shadow map is still drawn.
+    FrameDesc noCrateShadows = frame;
+    for (DrawItem& item : noCrateShadows.items) {
+        if (item.material == yard.crate) item.castShadows = false;
+    }
+    EXPECT_NEAR(floorLuminance(noCrateShadows), lit, tolerance);
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 2);  // the floor's box and the capsule
+
+    // A floor that receives no shadows stays lit under a casting crate.
+    Material bare = *renderer->GetMaterial(yard.floor);
+    bare.receiveShadows = false;
+    ASSERT_TRUE(renderer->SetMaterial(yard.floor, bare));
+    EXPECT_NEAR(floorLuminance(frame), lit, tolerance);
 }
 
 TEST_F(WindowRender, WindowProjectionAndViewportsMatchThePicture) {
@@ -251,23 +314,83 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
 }
 
+TEST_F(WindowRender, WindowLayersPickWhatEachCameraDraws) {
+    Yard yard(*renderer);
+    RenderCamera left = BlackCamera();
+    left.viewport = {0, 0, 0.5f, 1};
+    left.cullingMask = 1u << 3;
+    RenderCamera right = left;
+    right.viewport = {0.5f, 0, 0.5f, 1};
+    right.cullingMask = 1u << 31;
+    FrameDesc frame = PlainFrame(left);
+    frame.cameras.push_back(right);
+    // Two boxes in the same spot: only the masks decide which one a camera shows.
+    DrawItem red = Item(yard.box, yard.glow, {0, 0, 6});
+    red.layer = 3;
+    DrawItem green = Item(yard.box, yard.greenGlow, {0, 0, 6});
+    green.layer = 31;
+    frame.items = {red, green};
+
+    Image img = RenderAndRead(frame);
+    Color32 inLeft = img.AtViewport(0.25f, 0.5f), inRight = img.AtViewport(0.75f, 0.5f);
+    EXPECT_GT(inLeft.r, 240);
+    EXPECT_LT(inLeft.g, 10);
+    EXPECT_LT(inRight.r, 10);
+    EXPECT_GT(inRight.g, 240);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    EXPECT_EQ(renderer->Stats().instances, 2);
+
+    frame.items[0].layer = 0;  // on neither camera's mask
+    img = RenderAndRead(frame);
+    EXPECT_LT(img.AtViewport(0.25f, 0.5f).r, 10);
+    EXPECT_GT(img.AtViewport(0.75f, 0.5f).g, 240);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
+TEST_F(WindowRender, WindowDepthCameraDrawsOverNearerThings) {
+    Yard yard(*renderer);
+    RenderCamera world = BlackCamera();
+    world.cullingMask = 1u << 0;
+    RenderCamera weapon = world;
+    weapon.clearFlags = ClearFlags::Depth;
+    weapon.cullingMask = 1u << 1;
+    weapon.depth = 1;
+    FrameDesc frame = PlainFrame(weapon);  // listed first, drawn last
+    frame.cameras.push_back(world);
+    const Vector3 heldAt{0, 0, 10};
+    frame.items.push_back(Item(yard.box, yard.glow, {0, 0, 5}, {4, 2, 1}));  // a wall in front of it
+    DrawItem held = Item(yard.box, yard.greenGlow, heldAt);
+    held.layer = 1;
+    frame.items.push_back(held);
+
+    Image img = RenderAndRead(frame);
+    Color32 centre = PixelAt(img, world, heldAt);
+    EXPECT_GT(centre.g, 240);
+    EXPECT_LT(centre.r, 10);
+    // Around the held box the first camera's picture stays: the wall, and the background above it.
+    EXPECT_GT(PixelAt(img, world, {1.5f, 0, 4.5f}).r, 240);
+    EXPECT_LT(img.AtViewport(0.5f, 0.95f).r, 10);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+
+    // Without the depth clear the wall hides the box.
+    frame.cameras[0].clearFlags = ClearFlags::Nothing;
+    img = RenderAndRead(frame);
+    centre = PixelAt(img, world, heldAt);
+    EXPECT_GT(centre.r, 240);
+    EXPECT_LT(centre.g, 10);
+}
+
 TEST_F(WindowRender, WindowFogHidesFarThings) {
     Yard yard(*renderer);
-    FrameDesc frame;
-    RenderCamera cam;
-    cam.clearFlags = ClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
+    RenderCamera cam = BlackCamera();
     cam.farClip = 1000;
-    frame.cameras.push_back(cam);
+    FrameDesc frame = PlainFrame(cam);
     frame.environment.fog = {true, {0.2f, 0.4f, 0.6f, 1}, 20, 100};
-    frame.environment.shadows.enabled = false;
     frame.items.push_back(Item(yard.box, yard.glow, {-2, 0, 10}));
     frame.items.push_back(Item(yard.box, yard.glow, {20, 0, 300}, {20, 20, 20}));
 
     Image img = RenderAndRead(frame);
-    Vector3 nearV = WorldToViewportPoint(cam, static_cast<float>(kWidth) / kHeight, {-2, 0, 10});
-    Vector3 farV = WorldToViewportPoint(cam, static_cast<float>(kWidth) / kHeight, {20, 0, 300});
-    Color32 nearPx = img.AtViewport(nearV.x, nearV.y), farPx = img.AtViewport(farV.x, farV.y);
+    Color32 nearPx = PixelAt(img, cam, {-2, 0, 10}), farPx = PixelAt(img, cam, {20, 0, 300});
     EXPECT_GT(nearPx.r, 240);  // before the fog starts: pure emissive red
     EXPECT_NEAR(farPx.r, 0.2f * 255, 3);
     EXPECT_NEAR(farPx.g, 0.4f * 255, 3);
@@ -300,15 +423,36 @@
     EXPECT_EQ(renderer->Stats().particles, 3);
 }
 
+TEST_F(WindowRender, WindowAlphaParticlesCoverTheBackground) {
+    RenderCamera cam = BlackCamera();
+    cam.backgroundColor = {1, 0, 0, 1};
+    FrameDesc frame = PlainFrame(cam);
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.startSpeed = 0;
+    s.startSize = 1.0f;
+    s.startColor = {0, 1, 0, 0.5f};
+    s.additive = false;
+    ParticleSim puff(s);
+    puff.SetEmitterPose({0, 0, 5}, Quaternion::identity);
+    puff.Emit(1);
+    frame.particles.push_back({&puff, 0});
+
+    Image img = RenderAndRead(frame);
+    Color32 centre = img.AtViewport(0.5f, 0.5f), corner = img.AtViewport(0.05f, 0.05f);
+    EXPECT_NEAR(centre.r, 0.5f * 255, 8);  // additive blending would leave it at 255
+    EXPECT_NEAR(centre.g, 0.5f * 255, 8);
+    EXPECT_LT(centre.b, 10);
+    EXPECT_GT(corner.r, 240);
+    EXPECT_LT(corner.g, 10);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    EXPECT_EQ(renderer->Stats().particles, 1);
+}
+
 TEST_F(WindowRender, WindowMirroredItemsShowTheirOutside) {
     Yard yard(*renderer);
-    FrameDesc frame;
-    RenderCamera cam;
-    cam.clearFlags = ClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
-    frame.cameras.push_back(cam);
-    frame.environment.fog.enabled = false;
-    frame.environment.shadows.enabled = false;
+    RenderCamera cam = BlackCamera();
+    FrameDesc frame = PlainFrame(cam);
     frame.environment.sun.direction = {0, 0, 1};  // from behind the camera: faces toward it are lit
     frame.items.push_back(Item(yard.box, yard.figure, {-1.5f, 0, 8}));
     DrawItem mirrored = Item(yard.box, yard.figure, {1.5f, 0, 8});
@@ -316,12 +460,66 @@
     frame.items.push_back(mirrored);
 
     Image img = RenderAndRead(frame);
-    float aspect = static_cast<float>(kWidth) / kHeight;
-    Vector3 a = WorldToViewportPoint(cam, aspect, {-1.5f, 0, 7.5f}), b = WorldToViewportPoint(cam, aspect, {1.5f, 0, 7.5f});
-    Color32 plain = img.AtViewport(a.x, a.y), flipped = img.AtViewport(b.x, b.y);
+    Color32 plain = PixelAt(img, cam, {-1.5f, 0, 7.5f}), flipped = PixelAt(img, cam, {1.5f, 0, 7.5f});
     EXPECT_GT(plain.b, 100);
     EXPECT_NEAR(flipped.b, plain.b, 2);  // the lit front face, not the dark inside of the back face
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
+}
+
+TEST_F(WindowRender, WindowTintColoursOneItemOfABatch) {
+    Yard yard(*renderer);
+    RenderCamera cam = BlackCamera();
+    FrameDesc frame = PlainFrame(cam);
+    frame.environment.sun.direction = {0, 0, 1};  // from behind the camera
+    frame.items.push_back(Item(yard.box, yard.figure, {-1.5f, 0, 8}));
+    DrawItem item = Item(yard.box, yard.figure, {1.5f, 0, 8});
+    item.tint = {2, 1, 0, 1};
+    frame.items.push_back(item);
+
+    Image img = RenderAndRead(frame);
+    Color32 plain = PixelAt(img, cam, {-1.5f, 0, 7.5f}), tinted = PixelAt(img, cam, {1.5f, 0, 7.5f});
+    EXPECT_GT(plain.b, 100);
+    EXPECT_NEAR(tinted.r, 2 * plain.r, 3);
+    EXPECT_NEAR(tinted.g, plain.g, 2);
+    EXPECT_LT(tinted.b, 5);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    EXPECT_EQ(renderer->Stats().instances, 2);
+}
+
+TEST_F(WindowRender, WindowMaterialAndMeshChangesShowInTheNextFrame) {
+    Yard yard(*renderer);
+    RenderCamera cam = BlackCamera();
+    FrameDesc frame = PlainFrame(cam);
+    const Vector3 boxAt{-1.5f, 0, 8}, capsuleAt{1.5f, 0, 8};
+    frame.items.push_back(Item(yard.box, yard.glow, boxAt));
+    frame.items.push_back(Item(yard.capsule, yard.glow, capsuleAt));
+    Image img = RenderAndRead(frame);
+    EXPECT_GT(PixelAt(img, cam, boxAt).r, 240);
+    EXPECT_GT(PixelAt(img, cam, capsuleAt).r, 240);
+
+    Material blue = *renderer->GetMaterial(yard.glow);
+    blue.emissive = {0, 0, 1, 1};
+    ASSERT_TRUE(renderer->SetMaterial(yard.glow, blue));
+    img = RenderAndRead(frame);
+    for (Vector3 at : {boxAt, capsuleAt}) {
+        EXPECT_LT(PixelAt(img, cam, at).r, 10);
+        EXPECT_GT(PixelAt(img, cam, at).b, 240);
+    }
+
+    // A new mesh does not take over the id of a destroyed one.
+    renderer->DestroyMesh(yard.box);
+    EXPECT_FALSE(renderer->CreateMesh(MakeBox()) == yard.box);
+    img = RenderAndRead(frame);
+    EXPECT_LT(PixelAt(img, cam, boxAt).b, 10);
+    EXPECT_GT(PixelAt(img, cam, capsuleAt).b, 240);
+    EXPECT_EQ(renderer->Stats().invalidItems, 1);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+
+    renderer->DestroyMaterial(yard.glow);
+    img = RenderAndRead(frame);
+    EXPECT_LT(PixelAt(img, cam, capsuleAt).b, 10);
+    EXPECT_EQ(renderer->Stats().invalidItems, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 0);
 }
 
 TEST_F(WindowRender, WindowResizeChangesTheDrawable) {
